The commission tests mostly look at the first seller of a document. For card openings and deposits, the second line is checked only for its employee code, so a wrong performance or commission for that person would pass. A service line with a third employee is not covered, and neither are product, card and repayment records in which each seller has a different share. These views decide what staff are paid. Please have the tests confirm that each seller gets exactly one line, with that seller's own performance and commission, including the last seller of a record.

The commission views turn one stored record into several result lines, one for each seller named on it. The values of each line have to come from the columns that belong to that seller. The typical mistake in such a view is a mismatch: the seller is taken from one column and the share from a neighbouring one. The tests should make that mistake fail, and today they mostly do not.

The clearest gap is in cardCommissionLines. The data rows state one commission each, computed for a share of 25 %, and that value belongs to A. When the query reaches the second line, the test compares only column 1 with "B" and then makes sure that no further line follows. Nothing is said about what B has earned.

A concrete case is the row "deposit, percent". The money paid is 300 + 100, so a share of 75 % means a performance of 300, and at 20 % the commission is 60. If the view read A's share for B, B's line would show a performance of 100 and a commission of 20. With the present lines the test still passes, because the code "B" is right. With the new lines it fails at the performance, 100 against 300.

I therefore give the data rows a second expected value, otherCommission. For the opening it is 7.5 in the fixed mode and 30 in the percent mode, and for the deposit it is 15 and 60. Every one of them is three times A's value, because 75 % is three times 25 %. The performance is 300 in all four rows, so it can stand in the test itself, next to the amount of 400 that both sellers' lines carry.

That setup leaves one seller position empty on purpose, and this is worth keeping, since a gap between sellers must not cost anyone a line. For that reason I do not fill the position there. A separate test, cardCommissionOfEachSeller, fills all four positions instead, for the opening and for the deposit. The shares are 10, 20, 30 and 40 % of the 400 paid, so the performances are 40, 80, 120 and 160. At a rate of 10 % the commissions are 4, 8, 12 and 16.

The shares differ for a reason. With equal shares, a line that read a neighbour's column would still show the right numbers. With four different values, any mix-up changes at least one performance and one commission. The final check that no fifth line follows catches a seller who is listed twice.

The service view has a similar gap. Its expected list ends with B, so no third employee is ever expected. I store one more service line on the same bill, with C in the first place, D in the third and nobody in the second. The expected list grows by "C|101|XS1|M-XS1|1001|50|12|0" and "D|101|XS1|M-XS1|1001|30|8|1". D's last value is 1 and C's is 0, so the TC_KD value is also tied to the right person.

I prefer an additional service line to a third name on the existing one. The line of A and B has an empty third place, and it shows that an empty place gives no row. Filling it would give up that check. The new line brings its own empty second place, so the list also proves that a gap in the middle neither produces a row nor hides D. The comment that speaks of the three lines has to say the first three, because there are now four.

For products, the existing test ends by counting two lines in YTCCP_VS. I add productCommissionOfEachEmployee with three employees and shares of 20, 30 and 50 % of a line worth 80. The cash performances are 16, 24 and 40, and a product rate of 10 % gives 1.6, 2.4 and 4. The test reads places 14 and 16, which the reports also rely on, and it compares the commission with a tolerance of 1e-9, since 1.6 and 2.4 have no exact binary form.

The bill in that test is a walk-in sale, and no cost setting is stored. This keeps the arithmetic down to share and rate. How card types and cost settings change the base is a different question, and mixing it in here would make a failure harder to read. The product still gets a cost of 5, so the test would probably also notice if that cost were taken off without being asked for.

Repayments behave differently from card sales. Each seller's line carries the whole repayment as its performance, and it is not divided by a share. In repaymentCommissionOfEachSeller, one repayment of 80 + 20 names A, B, C and D with TC values 5, 6, 7 and 8. Each line must show a performance of 100, and the commissions must be 5, 6, 7 and 8. A view that reused the first TC value would give 5 four times and fail on B's line.

One could argue for a single test that is driven by data for all of the views. The views differ in their column names, in the tables they need and in how performance relates to the share, so such a test would consist mostly of special cases. Separate tests next to the existing ones are longer, but a failure names the view directly. They use the same helpers as their neighbours, words for the list of codes and Db::Exec for the query.

All of these checks depend on the views covering every seller position that the tests fill: three for services and products, four for card operations and repayments. The tables have columns for those positions, so the views probably read all of them, and that is the point to confirm when the tests first run. The fixed setup values also matter: each test builds its own TestShop, whose database starts with no commission records, so counting up to the last line is reliable.

No program code is involved, and no existing expectation becomes weaker. A's values, the empty places and the excluded records stay checked as they are. What is gained is that a later change to one of these views cannot silently pay the second, third or fourth seller from someone else's column.

@@ -634,12 +634,20 @@
                                  "('XS1', '1001', '100', 100, 1, 1, 100, 'A', 'B', '', 1, NULL, 10, 5, 60, 40), "
                                  "('XS1', '1002', '200', 50, 1, 1, 50, 'A', '', '', 0, 0, 100, 0, 100, 0), "
                                  "('XS2', '1001', '100', 100, 1, 1, 100, 'A', '', '', 0, 0, 10, 0, 100, 0)"));
+        // A second service line with a gap: nobody in the second place, but an employee in the
+        // third. D must be found all the same, with the values of the third place.
+        shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_JG, CP_COU, CP_YH, CP_HJ, TC_MAN1, TC_MAN2, "
+                                 "TC_MAN3, TC_KD1, TC_KD2, TC_KD3, TC1, TC2, TC3, YJ1, YJ2, YJ3) VALUES "
+                                 "('XS1', '1001', '101', 80, 1, 1, 80, 'C', '', 'D', 0, 0, 1, 12, 0, 8, 50, 0, 30)"));
         const QStringList rows = rowsOf(
             shop.db(), QStringLiteral("SELECT YG, BM, DNO, M_SDNO, KH_TYPE, YJ, TC, TC_KD1 FROM YTCFW_V ORDER BY YG"));
-        // Two rows remain of the three lines: the product line, CP_LB 1002, and the held bill are
-        // gone. B's TC_KD2 was stored as NULL and has to come out as 0.
+        // Two rows remain of the first three lines: the product line, CP_LB 1002, and the held
+        // bill are gone. B's TC_KD2 was stored as NULL and has to come out as 0. The line with the
+        // gap adds C and D, and D's last value is the 1 of TC_KD3.
         QCOMPARE(rows, QStringList({QStringLiteral("A|100|XS1|M-XS1|1001|60|10|1"),
-                                    QStringLiteral("B|100|XS1|M-XS1|1001|40|5|0")}));
+                                    QStringLiteral("B|100|XS1|M-XS1|1001|40|5|0"),
+                                    QStringLiteral("C|101|XS1|M-XS1|1001|50|12|0"),
+                                    QStringLiteral("D|101|XS1|M-XS1|1001|30|8|1")}));
     }
 
     void productCommissionLines_data()
@@ -707,19 +715,45 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YTCCP_VS")).toInt(), 2);
     }
 
+    // Three employees with different shares of one line. Equal shares would hide a view that pairs
+    // an employee with a neighbour's share; here every mix-up changes a number.
+    void productCommissionOfEachEmployee()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO BASE_CP (BM, NAME, TC, TCFS, FCB, FCBFS) "
+                                 "VALUES ('200', '洗发水', 10, '1002', 5, '1001')"));
+        addBill(shop, QStringLiteral("XS1"), QStringLiteral("1002"), QStringLiteral("1002"));
+        shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_JG, CP_COU, CP_YH, CP_HJ, TC_MAN1, TC1, TC_MAN2, "
+                                 "TC2, TC_MAN3, TC3) VALUES "
+                                 "('XS1', '1002', '200', 50, 2, 0.8, 80, 'A', 20, 'B', 30, 'C', 50)"));
+        const QStringList employees = words("A B C");
+        // 20, 30 and 50 % of the line's 80.
+        const double performances[] = {16.0, 24.0, 40.0};
+        QSqlQuery q = Db::Exec(shop.db(), QStringLiteral("SELECT * FROM YTCCP_VS ORDER BY 员工编码"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(QStringLiteral("员工编码")).toString(), employees[i]);
+            // A walk-in customer: cash performance, and the product's own rate of 10 %.
+            QCOMPARE(q.value(14).toDouble(), performances[i]);
+            QVERIFY2(qAbs(q.value(16).toDouble() - performances[i] * 0.1) < 1e-9, qPrintable(q.value(16).toString()));
+        }
+        QVERIFY(!q.next());
+    }
+
     void cardCommissionLines_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("kst");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("commission");
-        // Paid 300 + 100, share 25 %: performance 100.
-        QTest::newRow("opening, fixed") << "YTCKK_VS" << 1 << "1001" << 2.5;  // 10 x 25 %
-        QTest::newRow("opening, percent") << "YTCKK_VS" << 1 << "1002" << 10.0; // 100 x 10 %
-        QTest::newRow("deposit, fixed") << "YTCCK_VS" << 4 << "1001" << 5.0;  // 20 x 25 %
-        // 100 x 20 %, the deposit's rate. Opening and deposit have different rates in the setup,
-        // 10 and 20, so a view that took the other one's rate would fail.
-        QTest::newRow("deposit, percent") << "YTCCK_VS" << 4 << "1002" << 20.0;
+        QTest::addColumn<double>("otherCommission"); // of the second seller, B
+        // Paid 300 + 100: performance 100 for A's share of 25 % and 300 for B's share of 75 %.
+        QTest::newRow("opening, fixed") << "YTCKK_VS" << 1 << "1001" << 2.5 << 7.5;     // 10 x 25 %, 10 x 75 %
+        QTest::newRow("opening, percent") << "YTCKK_VS" << 1 << "1002" << 10.0 << 30.0; // 100 x 10 %, 300 x 10 %
+        QTest::newRow("deposit, fixed") << "YTCCK_VS" << 4 << "1001" << 5.0 << 15.0;    // 20 x 25 %, 20 x 75 %
+        // 100 x 20 % and 300 x 20 %, the deposit's rate. Opening and deposit have different rates
+        // in the setup, 10 and 20, so a view that took the other one's rate would fail.
+        QTest::newRow("deposit, percent") << "YTCCK_VS" << 4 << "1002" << 20.0 << 60.0;
     }
     void cardCommissionLines()
     {
@@ -727,6 +761,7 @@
         QFETCH(int, kst);
         QFETCH(QString, mode);
         QFETCH(double, commission);
+        QFETCH(double, otherCommission);
         TestShop shop;
         shop.exec(QStringLiteral("INSERT INTO BASE_YG (BM, NAME) VALUES ('A', '小美')"));
         shop.exec(QStringLiteral("INSERT INTO BASE_CARD (BM, NAME, MZ, KKTC, KKTCFS, CKTC, CKTCFS) "
@@ -755,6 +790,44 @@
         // B has a share but no row in BASE_YG. The line must appear all the same, so the view may
         // not drop sellers whose name it cannot find.
         QCOMPARE(q.value(1).toString(), QStringLiteral("B"));
+        // The amount paid is the same on both lines, while performance and commission follow B's
+        // own share of 75 %.
+        QCOMPARE(q.value(5).toDouble(), 400.0);
+        QCOMPARE(q.value(7).toDouble(), 300.0);
+        QCOMPARE(q.value(8).toDouble(), otherCommission);
+        QVERIFY(!q.next());
+    }
+
+    // All four sellers of one card operation, each with a different share, so that a line which
+    // took its share from another seller's column would show a wrong number.
+    void cardCommissionOfEachSeller_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("kst");
+        QTest::newRow("opening") << "YTCKK_VS" << 1;
+        QTest::newRow("deposit") << "YTCCK_VS" << 4;
+    }
+    void cardCommissionOfEachSeller()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, kst);
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO BASE_CARD (BM, NAME, MZ, KKTC, KKTCFS, CKTC, CKTCFS) "
+                                 "VALUES ('S1', '金卡', 500, 10, '1002', 10, '1002')"));
+        shop.exec(QStringLiteral("INSERT INTO KHCARD_LOG (KST, CARDNO, HYCARD, SCK, SXY, SALE_MAN, TC1, SALE_MAN2, TC2, "
+                                 "SALE_MAN3, TC3, SALE_MAN4, TC4) VALUES "
+                                 "(?, '8001', 'S1', 300, 100, 'A', 10, 'B', 20, 'C', 30, 'D', 40)"),
+                  {kst});
+        const QStringList sellers = words("A B C D");
+        QSqlQuery q = Db::Exec(shop.db(), QStringLiteral("SELECT 员工编码, 业绩, 提成 FROM ") + view +
+                                              QStringLiteral(" ORDER BY 员工编码"));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), sellers[i]);
+            // 10, 20, 30 and 40 % of the 400 paid, and 10 % of that as commission.
+            QCOMPARE(q.value(1).toDouble(), 40.0 * (i + 1));
+            QCOMPARE(q.value(2).toDouble(), 4.0 * (i + 1));
+        }
         QVERIFY(!q.next());
     }
 
@@ -826,6 +899,25 @@
         QVERIFY(!q.next());
     }
 
+    // All four sellers of one repayment. The performance is not divided among them: each line has
+    // the whole 80 + 20, and only the commission differs.
+    void repaymentCommissionOfEachSeller()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("INSERT INTO KHHK_LOG (DNO, QK_TYPE, HKM, XYHKM, STATUS, SALE_MAN1, TC1, SALE_MAN2, TC2, "
+                                 "SALE_MAN3, TC3, SALE_MAN4, TC4) VALUES "
+                                 "('XS1', '1001', 80, 20, 0, 'A', 5, 'B', 6, 'C', 7, 'D', 8)"));
+        const QStringList sellers = words("A B C D");
+        QSqlQuery q = Db::Exec(shop.db(), QStringLiteral("SELECT 员工编码, 业绩, 提成 FROM YTHK_VS ORDER BY 员工编码"));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), sellers[i]);
+            QCOMPARE(q.value(1).toDouble(), 100.0);
+            QCOMPARE(q.value(2).toDouble(), 5.0 + i);
+        }
+        QVERIFY(!q.next());
+    }
+
     // The expected count is the length of the month less the two days without a shift: 31 - 2 =
     // 29, 29 - 2 = 27, 28 - 2 = 26 and 30 - 2 = 28.
     void scheduledDays_data()
